The reader fuzz harness drives BufferedReader through single reads, array reads and readLine, but it never exercises mark and reset, although the class supports both and must keep marked characters across refills. Have the input also choose marked look-aheads that stay within the mark limit and are then taken back. Verify the characters seen, and that reading resumes exactly where the mark was set.

Each step of the loop takes one byte `op` and goes straight to the choice on `op % 3`, which starts with `readLine`. The reader therefore only moves forward, and the opening comment describes exactly that mix of `read()`, array reads and `readLine`. BufferedReader also promises that a mark keeps up to the mark limit of characters, growing its buffer when a refill needs the room. That is position arithmetic of the kind short reads are good at breaking, and this loop never reaches it.

I want the look-ahead to come before the ordinary operation instead of becoming a fourth kind of operation. A fourth kind would change the modulus and so give existing inputs a different sequence of operations. It would also make no progress: inputs consisting only of mark and reset would loop forever. With bit 16 of `op` as the switch, the operation chosen by `op % 3` still runs afterwards, consumes characters as before and doubles as the check that the reader really went back, because `at` does not move during the look-ahead.

The limit comes from the top three bits as `1 + op / 32 * 25`, so it runs from 1 to 176, which is also the size of the `ahead` array. The largest limits are probably above the buffer size the harness picks, which would force growth. One array read may return only what is already buffered, so I repeat the read until the limit is reached or the input ends; otherwise a refill behind the mark could easily be missed. I never read past the limit. A reset beyond it is documented to fail with "mark invalid", but the exact moment when the mark is dropped may depend on refills, so I leave that case out of the model.

Take `op` 48 at the start of the UTF-8 text "ab", CR, LF, "cd". Today 48 % 3 is 0, so `readLine` runs at once and returns 2. With the look-ahead, the limit is 26, the reads collect all 6 characters and then get -1, which is right because 0 + 6 is the expected size. After the reset, `readLine` must still return 2. An `op` of 0 has bit 16 clear and behaves as it does now, and so does a run without operation bytes.

Exceptions need some care. If the decoder refuses the input during the look-ahead, the exception should leave the loop as it does from any other read, and the harness probably compares that with the refusal of the one-shot decoding. An exception from `reset()` is different: it decodes nothing, and within the limit it has no reason to fail. On refused input, such a failure could pass for the decoder's own, so I catch it on the spot and turn it into a failed check. The opening comment also has to mention the look-ahead, since its list of what the caller does would otherwise be incomplete.

@@ -1,6 +1,8 @@
 // InputStreamReader under a BufferedReader against decoding the same bytes in one call. The
 // wrapped byte stream gives short reads of sizes the input picks, and the caller mixes read(),
-// array reads of chosen sizes and readLine. Whatever the pieces, the characters delivered are
+// array reads of chosen sizes and readLine. Before an operation with bit 16 set it marks, reads
+// ahead up to the mark limit and resets, which must leave the reader where it was, so that the
+// operation gets the same characters again. Whatever the pieces, the characters delivered are
 // those of the one-shot decoding (where a sequence cut off by the end of the input becomes one
 // U+FFFD per byte), and readLine splits them at LF, CR and CR LF, into one reused string of which
 // some lines are kept as copies (which must not change after). When the decoder refuses the
@@ -85,6 +87,29 @@
     try {
         for (size_t step = 0;; ++step) {
             const uint8_t op = count ? ops[step % count] : 0;
+            if (op & 16) {
+                // at stays: the operation below starts from the mark again.
+                char16_t ahead[176];
+                const long limit = 1 + op / 32 * 25;
+                long seen = 0;
+                reader->mark(limit);
+                while (seen < limit) {
+                    const long n = reader->read(ahead + seen, limit - seen);
+                    if (n < 0) {
+                        check(at + static_cast<size_t>(seen) == expected.size());
+                        break;
+                    }
+                    check(n > 0 && n <= limit - seen);
+                    seen += n;
+                }
+                check(at + static_cast<size_t>(seen) <= expected.size() &&
+                      std::equal(ahead, ahead + seen, expected.data() + at));
+                try {
+                    reader->reset();
+                } catch (const Exception&) {
+                    check(false); // within the limit; not to be taken for the decoder's refusal
+                }
+            }
             if (op % 3 == 0) {
                 const long n = reader->readLine(line);
                 if (n < 0) {
